The clipped-line tests leave room for real faults. Truncated crossings of a line with one end outside are pinned down only at the left edge. The end position is not checked after a line that is partly cut, and after lines that miss it is checked only for the last one. Clipping is not tried with a divisor above 1 or with a window one unit wide or high. The random-line test would also accept a line with gaps or a missing tail. Please cover these cases, keeping every existing check, so that a clipping regression shows up here.

The table of clip cases pairs a world line with the line that should remain visible, and the loop compares the picture with `line_pixels` of that visible part. The cases that show truncation with one end outside all have x = -10 at the outside end, so they all cross the left edge. The two cases after them have both ends outside and do touch other edges, but a fault in one edge's arithmetic is easier to locate when only that edge is involved.

The rule I extend is the one stated by the comment beside those cases: the crossing stays nearer the point that was outside. For the right edge I take (79,5)-(110,8). Measured from the outside end, the step to x = 100 is -10 of -31, so the change in y is 30 / -31, which truncates to 0, and the crossing is (100,8). Measured from the inside end, it would be 5 + 63 / 31, which gives 7. The expected visible part (79,5)-(100,8) therefore tells the two apart.

With x = 80 as the inside end, the same change in y is exactly -1 and the crossing becomes (100,7). I want both, because the pair shows truncation and exact division side by side, as the left-edge cases do. The top and bottom edges get the same numbers with x and y exchanged, and each of the three edges is tried with the outside end given first and given last.

I also want an end that lies beyond two edges at once. For (-10,-20)-(50,40) the slope is 1, so the left crossing is (0,-10), still above the window, and the second cut gives (10,0). Because the divisions are exact, the expected result does not depend on which edge is handled first. A mirrored case at the lower right corner ends at (90,100). Inexact corner cases would tie the test to an order of edges that nothing here promises, so I leave them out.

The second gap is the current position. After a cut line, a driver could plausibly store the clipped end instead of the real one, and the loop over the table would not notice, because its next call gives both ends of the line explicitly. The loop over missing lines has a similar hole: it checks only that nothing is lit, and only the last line's end point is used afterwards, by a relative line.

The end point is often outside the window, where a zero-length line plots nothing, so I cannot look at it directly. Instead I move relatively by the amount that should bring the position to (60,40), ask `position_pixel` what it sees there, and move back. If the stored position were the clipped (0,6) after (20,8)-(-10,5), the move of 70 and 35 would land on (70,41), and the comparison would fail. Moving back matters in the loop over missing lines, since the check after it relies on the position left by the last one.

`position_pixel` changes the drawing mode and leaves the normal mode set. The table loop depends on XOR to erase its picture with a second line, so it has to select XOR again after the position check. The loop over missing lines needs nothing of the kind, because the later relative line is compared as a plain picture and the helper has already restored normal mode.

The third gap is the order of clipping and scaling. At divisor 1 both orders give the same pixels, so a divisor of 2 is needed to separate them. Take (-10,5)-(20,8) in the window 0 to 100 with offset (10,20). Cut in world units it starts at (0,6), and scaling gives (0,3)-(10,4), which is drawn from (10,23) to (20,24). Scaled first, the line would be (-5,2)-(10,4) and its crossing would truncate to y = 2, so the picture would start at (10,22).

A vertical line at x = 101 makes the same point more sharply. With integer division by 2 it lands on the same pixel column as x = 100, which belongs to the window, so a clip in pixels would draw it. In world units it lies one unit outside and must leave the screen empty.

Windows one unit wide or high are the smallest that are not empty. Both ends of a diagonal can then be cut to the same point, and the remaining line has zero length but must still show one pixel. I use diagonals with exact crossings, a line along the thin window, and a one-point window with one line through it and one line passing a unit below it. The offset is set to the window's minimum, so that the expected pixels carry the world coordinates.

The random test has the weakest promise for its cost. Its comment says that every pixel lies in the window and within reach of the true line, which limits stray pixels but says nothing about absent ones. A line that lost its second half, or every other pixel, would satisfy that, and the final count only asks that more than 30 lines draw something.

Two checks close this. First, a nonempty picture has to equal the midpoint line between its own two end pixels, which catches gaps and wrong steps without my having to model the crossings. Finding the ends takes a little care: `lit` order is row-major, so if x falls while y rises, the end in the top row is its rightmost pixel and the end in the bottom row is its leftmost. The sign comparison of the two differences decides which rule applies, and for a line in one row or one column either choice gives the same set.

Second, a shortened picture is still a valid midpoint line, so I also require a pixel at each step of the major axis where the true line runs well inside the window. Truncated crossings shift the drawn line slightly, hence a margin of three units along the minor axis: y from 23 to 47 for a flat line, x from 13 to 57 for a steep one. Closer to the edge a legitimate truncated crossing may end the line a few steps early. A full reference clipper in the test would be stricter, but it would copy the driver's order of cuts and could share its mistakes.

I keep the generator, the seed and the way lines are drawn from it untouched, so the existing checks see the same lines as before. The new loop could in principle run without ever demanding a pixel, so I count the demanded steps and require at least one. The comment above the test needs to state the stronger promise, since that is where a reader looks first when a random line fails.

@@ -32,6 +32,32 @@
                                       });
         return changed;
     }
+
+    // Whether the current position is (x, y), a point that may lie outside
+    // the window: a relative move takes it to (60, 40), which must be inside
+    // and map to itself, and another takes it back. Leaves the normal
+    // drawing mode set.
+    bool stands_at(int x, int y) {
+        call("drv_move_rel", {60 - x, 40 - y});
+        const bool found = position_pixel() == pixels{{60, 40}};
+        call("drv_move_rel", {x - 60, y - 40});
+        return found;
+    }
+
+    // The two end pixels of what the line s drew (not empty, in lit()'s
+    // order). Where x falls as y rises, the upper end is the last pixel of
+    // its row and the lower end the first of its own.
+    static segment end_pixels(const pixels& got, const segment& s) {
+        pixel top = got.front(), bottom = got.back();
+        if ((s.x2 < s.x1) != (s.y2 < s.y1)) {
+            for (const pixel& p : got) {
+                if (p.second == top.second) top.first = std::max(top.first, p.first);
+                if (p.second == bottom.second) bottom.first = std::min(bottom.first, p.first);
+            }
+        }
+        return {static_cast<int>(top.first), static_cast<int>(top.second), static_cast<int>(bottom.first),
+                static_cast<int>(bottom.second)};
+    }
 };
 
 TEST_F(clip, the_visible_part_is_the_line_between_the_truncated_crossings) {
@@ -47,6 +73,19 @@
         {{-10, 5, 21, 8}, {0, 5, 21, 8}},
         {{-10, 8, 21, 5}, {0, 8, 21, 5}},
         {{21, 5, -10, 8}, {0, 8, 21, 5}},
+        // the same at the right edge, the top and the bottom
+        {{80, 5, 110, 8}, {80, 5, 100, 7}},
+        {{79, 5, 110, 8}, {79, 5, 100, 8}},
+        {{110, 8, 79, 5}, {79, 5, 100, 8}},
+        {{5, -10, 8, 20}, {6, 0, 8, 20}},
+        {{5, -10, 8, 21}, {5, 0, 8, 21}},
+        {{8, 21, 5, -10}, {5, 0, 8, 21}},
+        {{5, 80, 8, 110}, {5, 80, 7, 100}},
+        {{5, 79, 8, 110}, {5, 79, 8, 100}},
+        {{8, 110, 5, 79}, {5, 79, 8, 100}},
+        // one end beyond two edges: the first cut leaves it outside
+        {{-10, -20, 50, 40}, {10, 0, 50, 40}},
+        {{50, 60, 110, 120}, {50, 60, 90, 100}},
         // both ends outside, through two edges
         {{-10, -10, 110, 50}, {10, 0, 100, 45}},
         {{50, -50, 80, 150}, {57, 0, 73, 100}},
@@ -62,6 +101,9 @@
         line(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
         const pixels want = line_pixels(c.visible.x1, c.visible.y1, c.visible.x2, c.visible.y2);
         EXPECT_EQ(lit(), want) << c.world;
+        // The position is the end point as given, not as cut.
+        EXPECT_TRUE(stands_at(c.world.x2, c.world.y2)) << c.world;
+        xor_mode();
         line(c.visible.x1, c.visible.y1, c.visible.x2, c.visible.y2);
         EXPECT_EQ(nonzero(), 0u) << c.world;
     }
@@ -80,6 +122,7 @@
     for (const segment& s : misses) {
         line(s.x1, s.y1, s.x2, s.y2);
         EXPECT_EQ(nonzero(), 0u) << s;
+        EXPECT_TRUE(stands_at(s.x2, s.y2)) << s;
     }
     // The position is the last line's end point: a line from it into the
     // window starts there.
@@ -131,6 +174,61 @@
     EXPECT_EQ(lit(), (pixels{{10, 20}}));
 }
 
+// The cut is made in world units, and its end points are scaled after it.
+TEST_F(clip, a_scaled_line_is_cut_before_it_is_scaled) {
+    struct scaled_case {
+        segment world;
+        pixels want;
+    };
+    const scaled_case cases[] = {
+        // cut to (0,6)-(20,8); scaled first, it would start a pixel higher
+        {{-10, 5, 20, 8}, line_pixels(10, 23, 20, 24)},
+        {{-10, 5, 21, 8}, line_pixels(10, 22, 20, 24)},
+        {{20, 95, 20, 140}, line_pixels(20, 67, 20, 70)},
+        {{-50, 30, 300, 30}, line_pixels(10, 35, 60, 35)},
+        // 101 would share its pixel with 100, but lies outside
+        {{101, 0, 101, 100}, {}},
+        {{0, 101, 100, 101}, {}},
+    };
+    window(0, 0, 100, 100);
+    offset(10, 20);
+    call("drv_set_scale", {2});
+    xor_mode();
+    for (const scaled_case& c : cases) {
+        line(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+        EXPECT_EQ(lit(), c.want) << c.world;
+        line(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+        EXPECT_EQ(nonzero(), 0u) << c.world;
+    }
+}
+
+TEST_F(clip, a_window_one_unit_wide_or_high_shows_its_column_or_row) {
+    struct thin_case {
+        segment win;
+        segment world;
+        pixels want;
+    };
+    const thin_case cases[] = {
+        {{50, 0, 50, 100}, {0, 0, 100, 100}, line_pixels(50, 50, 50, 50)},
+        {{50, 0, 50, 100}, {0, 30, 200, 30}, line_pixels(50, 30, 50, 30)},
+        {{50, 0, 50, 100}, {50, -20, 50, 200}, line_pixels(50, 0, 50, 100)},
+        {{0, 40, 100, 40}, {0, 0, 100, 100}, line_pixels(40, 40, 40, 40)},
+        {{0, 40, 100, 40}, {-10, 40, 30, 40}, line_pixels(0, 40, 30, 40)},
+        // a window of one point: through it, and one unit below it
+        {{30, 40, 30, 40}, {0, 10, 60, 70}, line_pixels(30, 40, 30, 40)},
+        {{30, 40, 30, 40}, {0, 11, 60, 71}, {}},
+    };
+    xor_mode();
+    for (const thin_case& c : cases) {
+        window(c.win.x1, c.win.y1, c.win.x2, c.win.y2);
+        offset(c.win.x1, c.win.y1);   // pixels at the world coordinates
+        line(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+        EXPECT_EQ(lit(), c.want) << c.world << " in " << c.win;
+        line(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+        EXPECT_EQ(nonzero(), 0u) << c.world << " in " << c.win;
+    }
+}
+
 TEST_F(clip, an_empty_window_draws_no_line) {
     window(50, 50, 40, 40);
     const segment lines[] = {{45, 0, 45, 100}, {0, 45, 100, 45}, {0, 0, 100, 100}, {45, 45, 45, 45}, {40, 50, 50, 40}};
@@ -179,7 +277,9 @@
 
 // Random lines with end points anywhere in the 16-bit plane against a small
 // window: every call returns, every pixel lies in the window and within
-// reach of the true line, and drawing the line again erases it.
+// reach of the true line, the pixels form one midpoint line that is there
+// wherever the true line runs well inside the window, and drawing the line
+// again erases it.
 TEST_F(clip, any_line_in_the_plane_stays_in_the_window_near_the_true_line) {
     window(10, 20, 60, 50);
     offset(10, 20);   // pixels at the world coordinates
@@ -202,13 +302,32 @@
         }
         return out;
     };
-    unsigned drawn = 0;
+    unsigned drawn = 0, covered = 0;
     for (const segment& s : lines) {
         line(s.x1, s.y1, s.x2, s.y2);
         const pixels got = around_window();
         drawn += got.empty() ? 0 : 1;
         const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
         const double len = std::max(std::abs(dx), std::abs(dy));
+        if (!got.empty()) {
+            const segment ends = end_pixels(got, s);
+            ASSERT_EQ(got, line_pixels(ends.x1, ends.y1, ends.x2, ends.y2)) << s;
+        }
+        // Where the true line is three units or more inside the window along
+        // its minor axis, each step along the major axis has a pixel.
+        const bool flat = std::abs(dx) > std::abs(dy);
+        const int from = flat ? s.x1 : s.y1, to = flat ? s.x2 : s.y2;
+        const int first = std::max(flat ? 10 : 20, std::min(from, to));
+        const int last = std::min(flat ? 60 : 50, std::max(from, to));
+        for (int k = first; k <= last; ++k) {
+            const double minor = flat ? s.y1 + (k - s.x1) * dy / dx : s.x1 + (k - s.y1) * dx / dy;
+            const bool inside = flat ? minor >= 23 && minor <= 47 : minor >= 13 && minor <= 57;
+            if (!inside) continue;
+            ++covered;
+            ASSERT_TRUE(std::any_of(got.begin(), got.end(), [&](const pixel& p) {
+                return static_cast<int>(flat ? p.first : p.second) == k;
+            })) << s << " has no pixel at " << (flat ? "x = " : "y = ") << k;
+        }
         for (const pixel& p : got) {
             ASSERT_TRUE(p.first >= 10 && p.first <= 60 && p.second >= 20 && p.second <= 50) << s;
             // Distance from the true line, measured along the minor axis.
@@ -220,6 +339,7 @@
         ASSERT_EQ(around_window(), pixels{}) << s;
     }
     EXPECT_GT(drawn, 30u);
+    EXPECT_GT(covered, 0u);
     // All of them at once, set: nothing anywhere else on the screen.
     call("drv_set_normal_mode");
     for (const segment& s : lines) line(s.x1, s.y1, s.x2, s.y2);
